What the control text says about a check is spread out: its id and Dutch name sit in one table, and the sentence for a finding sits in a separate switch. The table's order is guarded only by a comment. A check missing from the switch silently gets the declared-and-computed wording, and the example lines have a similar catch-all.

Keep each check's id, name and finding sentence together. A missing, misplaced or incomplete entry should stop the build, and the compiler should be able to warn when a check has no example wording chosen. Every text for the existing checks must stay exactly as it is.

The words for one check live in three places today. `kNames` holds the id and the Dutch name, `findingText` holds the sentence that follows the name when something is found, and `exampleText` decides how an example is written. Nothing connects these places except the `CheckId` value, so whoever adds or reorders a check has to remember all three.

The table is the most fragile of them. `namesOf` indexes `kNames` by the enumerator's value, and a row does not say which check it belongs to. The comment asks that rows stay in enumerator order, but no code verifies that. If the rows for unknown accounts and unknown relations trade places, the file still compiles, and `namesOf(CheckId::UnknownAccounts)` at index 8 returns the id "unknown-relations" with the name "Onbekende debiteuren/crediteuren". The JSON output takes its id from `checkIdText`, so the mistake reaches that output as well as the control lines.

A forgotten row is just as quiet. The array has `kCheckCount` elements, and with only 13 rows written the last one is filled with empty views. `InvalidAmounts` has the value 13, so its id would be the empty string and its line would start with a bare ": ".

The switch in `findingText` has a different weakness. Six control-totals checks rely on `default`, which calls `controlFigureText`. A new counted check that is not given a case also lands there, and its line then talks about declared and computed figures that such a check has no reason to fill in. The `default` also suppresses the usual compiler warning about an enumerator that a switch leaves out, so there is no hint that a case was forgotten.

I want one row per check that states its id, its name and its finding sentence. Looking at the existing cases, the sentences come in only four forms: the declared and computed figures, the two balance totals, a count with some words, and a count with words plus the number of distinct IDs. That is few enough to name in an enum, `FindingForm`, and to let `findingText` switch on the form instead of on the check.

A function pointer per row would also work, and it could cover the examples too. But the seven counted findings differ only in their nouns and the text after them, so I would be writing seven nearly identical functions just to hold strings. Plain data in the row shows those differences directly and keeps the table above the functions that read it, without forward declarations.

Each row also carries its `CheckId`. That repeats what the position already says, but the repetition is what makes a check possible: `wordingsComplete` compares each row's `check` with its index, and a `static_assert` calls it. Lookup stays a direct index, so `wordingOf` does the same work as `namesOf` did. With the accounts and relations rows swapped, index 8 holds a row whose `check` is 9, and the build stops. With the last row missing, index 13 holds a row whose `check` is 0, and the build stops there too.

The form needs some care. If a row leaves it out, the member becomes zero, and if zero were the first enumerator the row would silently mean the declared and computed figures again. That is the same trap in a new place. So I start `FindingForm` at 1 and let `wordingsComplete` reject a row whose form equals `FindingForm{}`.

The nouns need the same treatment. A row in a counted form without `one` or `more` would produce a number followed by nothing, so it is rejected, and so is a row in another form that does carry nouns, because `findingText` would never use them. `rest` may stay empty on purpose: the duplicate transaction numbers finding consists of the count and its noun, with no text after it.

For the existing checks the output has to be identical. Take an `UnknownAccounts` finding with a count of 3 and 2 distinct IDs. Today the case passes 3, "regel" and "regels" to `countText` and appends " met een onbekende rekening (2 verschillende)". In the new form the same three arguments come from `n` and the row, `rest` supplies " met een onbekende rekening", and the `CountDistinct` case appends " (2 verschillende)". Both give "3 regels met een onbekende rekening (2 verschillende)". A `DuplicateTransactionNumbers` finding with a count of 2 gives "2 herhaalde nummers" both ways, since its `rest` adds nothing. A result without a count or a distinct figure still reads as 0, because `n` and `distinct` are computed as before.

I leave the example wording in its own switch. An example is built from named fields, with amounts, quoting and an opening-balance special case, and pushing that into the row would need more columns that most checks leave empty. The problem there is only the `default`, so I spell out the eight checks that use it today: the six control totals, `OpeningBalanceBalanced` and `DuplicateTransactionNumbers`. They keep returning `transactionText(e)`, even though the control totals probably never carry examples.

Without a `default`, GCC and Clang can warn under their common warning settings when an enumerator has no case. Whether that warning fails the build depends on the project's flags, which still have to be checked, so for examples I count on a warning and not on an error. Both switches then need a `return {}` after them for a value outside the enumerators.

One gap lies outside this change: `kCheckCount` is written by hand next to the enum. If somebody appends an enumerator and forgets to raise the count, the `static_assert` still sees a complete table. Adding the row as well makes the array overflow its size, which is a compile error, so only forgetting both goes unnoticed by the table. The example switch would still draw its warning in that case.

No runtime test can show the `static_assert` failing, but tests should pin the wording that must not move. For each `CheckId` I would compare `checkIdText` and the full finding line with literal text, using counts of 0, 1 and 2 for the counted checks, a result with `distinct` absent, and one example line for a duplicate transaction number. Existing tests already compare several control lines, and they should pass without being touched.

@@ -9,34 +9,73 @@
 namespace kavro {
 namespace {
 
-// Pairs the id a JSON writer shows with the Dutch name that starts the control line.
-struct CheckNames {
+// What the line of a finding shows after the check's name. The values start at 1, so that a row
+// without a form holds none of them and wordingsComplete can tell.
+enum class FindingForm {
+    Figures = 1,    // the declared and the computed figure
+    Balance,        // the debit and credit totals
+    Count,          // how many were found
+    CountDistinct,  // how many were found, and how many distinct IDs among them
+};
+
+// One check's words: the id a JSON writer shows, the Dutch name that starts the control line, and
+// the sentence of a finding.
+struct CheckWording {
+    CheckId check;
     std::string_view id;
     std::string_view dutch;  // the name on the control line
+    FindingForm finding;
+    // For the two counted forms only: the noun for exactly one, the noun for any other number, and
+    // the text after the noun, which may be empty.
+    std::string_view one{};
+    std::string_view more{};
+    std::string_view rest{};
 };
 
-// Rows must stay in the order of the CheckId enumerators, because namesOf indexes this array by
-// the enumerator's value.
-constexpr std::array<CheckNames, kCheckCount> kNames = {{
-    {"transactions-lines-count", "Aantal transactieregels"},
-    {"transactions-total-debit", "Totaal debet transacties"},
-    {"transactions-total-credit", "Totaal credit transacties"},
-    {"opening-balance-lines-count", "Aantal regels openingsbalans"},
-    {"opening-balance-total-debit", "Totaal debet openingsbalans"},
-    {"opening-balance-total-credit", "Totaal credit openingsbalans"},
-    {"unbalanced-transactions", "Transacties in evenwicht"},
-    {"opening-balance-balanced", "Openingsbalans in evenwicht"},
-    {"unknown-accounts", "Onbekende grootboekrekeningen"},
-    {"unknown-relations", "Onbekende debiteuren/crediteuren"},
-    {"dates-outside-fiscal-year", "Transactiedatums buiten het boekjaar"},
-    {"unknown-periods", "Onbekende perioden"},
-    {"duplicate-transaction-numbers", "Dubbele transactienummers"},
-    {"invalid-amounts", "Ongeldige bedragen"},
+// Rows must stay in the order of the CheckId enumerators, because wordingOf indexes this array by
+// the enumerator's value. The static_assert below holds them to it.
+constexpr std::array<CheckWording, kCheckCount> kWordings = {{
+    {CheckId::TransactionsLinesCount, "transactions-lines-count", "Aantal transactieregels", FindingForm::Figures},
+    {CheckId::TransactionsTotalDebit, "transactions-total-debit", "Totaal debet transacties", FindingForm::Figures},
+    {CheckId::TransactionsTotalCredit, "transactions-total-credit", "Totaal credit transacties", FindingForm::Figures},
+    {CheckId::OpeningBalanceLinesCount, "opening-balance-lines-count", "Aantal regels openingsbalans", FindingForm::Figures},
+    {CheckId::OpeningBalanceTotalDebit, "opening-balance-total-debit", "Totaal debet openingsbalans", FindingForm::Figures},
+    {CheckId::OpeningBalanceTotalCredit, "opening-balance-total-credit", "Totaal credit openingsbalans", FindingForm::Figures},
+    {CheckId::UnbalancedTransactions, "unbalanced-transactions", "Transacties in evenwicht",
+     FindingForm::Count, "transactie", "transacties", " niet in evenwicht"},
+    {CheckId::OpeningBalanceBalanced, "opening-balance-balanced", "Openingsbalans in evenwicht", FindingForm::Balance},
+    {CheckId::UnknownAccounts, "unknown-accounts", "Onbekende grootboekrekeningen",
+     FindingForm::CountDistinct, "regel", "regels", " met een onbekende rekening"},
+    {CheckId::UnknownRelations, "unknown-relations", "Onbekende debiteuren/crediteuren",
+     FindingForm::CountDistinct, "regel", "regels", " met een onbekende relatie"},
+    {CheckId::DatesOutsideFiscalYear, "dates-outside-fiscal-year", "Transactiedatums buiten het boekjaar",
+     FindingForm::Count, "transactie", "transacties", " met een datum buiten het boekjaar"},
+    {CheckId::UnknownPeriods, "unknown-periods", "Onbekende perioden",
+     FindingForm::Count, "transactie", "transacties", " met een onbekende periode"},
+    {CheckId::DuplicateTransactionNumbers, "duplicate-transaction-numbers", "Dubbele transactienummers",
+     FindingForm::Count, "herhaald nummer", "herhaalde nummers"},
+    {CheckId::InvalidAmounts, "invalid-amounts", "Ongeldige bedragen",
+     FindingForm::Count, "regel", "regels", " met een ongeldig bedrag of bedragtype"},
 }};
 
-// Indexes kNames directly by the enumerator's value, so id must be one of the declared CheckId
+// Whether each row sits at its enumerator's value with an id, a name and a form, and has nouns
+// exactly when its form counts. A row that was left out is all zeros and empty texts, and fails.
+constexpr bool wordingsComplete()
+{
+    for (std::size_t i = 0; i < kWordings.size(); ++i) {
+        const CheckWording& w = kWordings[i];
+        if (static_cast<std::size_t>(w.check) != i) return false;
+        if (w.id.empty() || w.dutch.empty() || w.finding == FindingForm{}) return false;
+        const bool counted = w.finding == FindingForm::Count || w.finding == FindingForm::CountDistinct;
+        if (counted == w.one.empty() || counted == w.more.empty()) return false;
+    }
+    return true;
+}
+static_assert(wordingsComplete(), "kWordings needs one complete row per CheckId, in enumerator order");
+
+// Indexes kWordings directly by the enumerator's value, so id must be one of the declared CheckId
 // values.
-const CheckNames& namesOf(CheckId id) { return kNames[static_cast<std::size_t>(id)]; }
+const CheckWording& wordingOf(CheckId id) { return kWordings[static_cast<std::size_t>(id)]; }
 
 // A sum that went beyond 64 bits arrives as nullopt and is shown as "buiten bereik". Any other sum
 // goes through formatSumToCents with the caller's format.
@@ -108,27 +147,24 @@
     // A result without count or distinct reads them as 0, so the finding line is still built.
     const std::uint64_t n = r.count.value_or(0);
     const std::uint64_t distinct = r.distinct.value_or(0);
-    // Each counted check gets its own sentence. The six control-totals checks fall to default,
-    // which shows the declared and computed figures.
-    switch (r.id) {
-    case CheckId::UnbalancedTransactions: return countText(n, "transactie", "transacties") + " niet in evenwicht";
+    // The check's row says which form the sentence takes and gives the counted forms their words.
+    const CheckWording& w = wordingOf(r.id);
+    switch (w.finding) {
+    case FindingForm::Figures: return controlFigureText(r, format);
     // The opening balance shows its two totals instead of a count.
-    case CheckId::OpeningBalanceBalanced:
+    case FindingForm::Balance:
         return "debet " + amountText(r.debit, format) + ", credit " + amountText(r.credit, format);
-    case CheckId::UnknownAccounts:
-        return countText(n, "regel", "regels") + " met een onbekende rekening (" + std::to_string(distinct) + " verschillende)";
-    case CheckId::UnknownRelations:
-        return countText(n, "regel", "regels") + " met een onbekende relatie (" + std::to_string(distinct) + " verschillende)";
-    case CheckId::DatesOutsideFiscalYear: return countText(n, "transactie", "transacties") + " met een datum buiten het boekjaar";
-    case CheckId::UnknownPeriods: return countText(n, "transactie", "transacties") + " met een onbekende periode";
-    case CheckId::DuplicateTransactionNumbers: return countText(n, "herhaald nummer", "herhaalde nummers");
-    case CheckId::InvalidAmounts: return countText(n, "regel", "regels") + " met een ongeldig bedrag of bedragtype";
-    default: return controlFigureText(r, format);
-    }
-}
-
-// Builds one indented line from an example's named fields. Duplicate transaction numbers fall to
-// default and are named by journal and number only.
+    case FindingForm::Count: return countText(n, w.one, w.more) + std::string(w.rest);
+    case FindingForm::CountDistinct:
+        return countText(n, w.one, w.more) + std::string(w.rest) + " (" + std::to_string(distinct) + " verschillende)";
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
+}
+
+// Builds one indented line from an example's named fields. The checks grouped at the end are named
+// by journal and number only. The switch has no default, so that the compiler can warn about a
+// check that has no case here.
 std::string exampleText(CheckId id, const CheckExample& e, const NumberFormat& format)
 {
     switch (id) {
@@ -151,13 +187,22 @@
         return where + ", regel " + std::string(fieldText(e, "lineNr")) + ": bedrag " + quoted(fieldText(e, "amnt")) +
                ", type " + quoted(fieldText(e, "amntTp"));
     }
-    default: return transactionText(e);
-    }
+    case CheckId::TransactionsLinesCount:
+    case CheckId::TransactionsTotalDebit:
+    case CheckId::TransactionsTotalCredit:
+    case CheckId::OpeningBalanceLinesCount:
+    case CheckId::OpeningBalanceTotalDebit:
+    case CheckId::OpeningBalanceTotalCredit:
+    case CheckId::OpeningBalanceBalanced:
+    case CheckId::DuplicateTransactionNumbers: return transactionText(e);
+    }
+    // Reached only for a value without a case above.
+    return {};
 }
 
 }  // namespace
 
-std::string_view checkIdText(CheckId id) { return namesOf(id).id; }
+std::string_view checkIdText(CheckId id) { return wordingOf(id).id; }
 
 std::string_view checkStatusText(CheckStatus status)
 {
@@ -189,7 +234,7 @@
     std::vector<CheckLine> lines;
     for (std::size_t index = 0; index < results.size(); ++index) {
         const CheckResult& r = results[index];
-        std::string line = std::string(namesOf(r.id).dutch) + ": ";
+        std::string line = std::string(wordingOf(r.id).dutch) + ": ";
         switch (r.status) {
         case CheckStatus::Ok: line += "OK"; break;
         case CheckStatus::Skipped: line += "overgeslagen (" + r.skipReason + ")"; break;
